When a plan name is refused, the reason appears only as text on screen. The line edit and the confirm button carry no trace of it for assistive technology. Pressing Enter while confirming is disabled does nothing at all, without a word of explanation.

Make the name error available to screen reader users. It should be attached to the field, and to the confirm button while that is disabled. It should be spoken when it appears or changes in the open dialog, and again when the user tries to confirm against it. Everything visible stays as it is.

At present setError does two things with the owner's text: it puts it into m_error and shows that label when the text is not empty. Both are visual. Neither m_input nor m_confirm learns that an error exists, so assistive technology that asks the focused line edit about itself gets no hint from this function that the name was refused.

The same silence affects the confirm button. setConfirmEnabled only passes its flag to m_confirm->setEnabled, so a screen reader can report the button as unavailable but has no reason to give. The returnPressed handler clicks m_confirm when it is enabled and otherwise does nothing. A sighted user can look at the error label at that moment, while someone who listens just gets no response to the key.

There are two separate needs here. One is lasting: whoever lands on the field or the button should be able to find out what is wrong. The accessible description of a widget is meant for that. The other is momentary: when the error appears, the user is most likely still typing in the field and will not go looking for a label. That needs an event which makes the screen reader speak without moving the focus.

I considered moving the focus to the error label when an error appears. That would be read out too, but it would pull the user away in the middle of typing, because the owner may well re-evaluate the name after each keystroke. Putting the error into the field's accessible name would also work after a fashion, but it mixes what the field is with what is wrong with it. A description plus an announcement keeps these apart and leaves the focus alone.

The description on m_input is simply the error, and an empty error clears it. For m_confirm I make it depend on the button's state: it carries the error only while it is disabled, because then the error is most likely the reason. An enabled button beside an error can still be pressed, so describing it with a refusal would mislead. Since both the error and the enabled state feed into this, setError and setConfirmEnabled both have to recompute it. The owner calls both functions, and with this arrangement the order in which it calls them does not matter.

Repetition is the main trap. InvestmentPlanControls calls setConfirmEnabled from more than one place, so it probably refreshes the dialog repeatedly with values that have not changed. QWidget::setAccessibleDescription sends a change event when it is called, so I compare first and skip an equal description. For speech, setError compares the new text with the label's current text before overwriting it and announces only a real change. It also requires m_dialog->isOpen(), so a refresh behind a closed dialog is never spoken.

Take the error "Name already used" with the confirm button disabled in the open dialog. Today setError shows the label, and the accessible descriptions of m_input and m_confirm are untouched. With the new code both descriptions become "Name already used" and one announcement goes out. A second setError with the same text changes no description and announces nothing. A later setError with an empty string hides the label as today and clears both descriptions, and the announcing helper returns early because there is nothing to say.

Silence on unchanged text creates a gap of its own, though. Suppose the button is enabled, the error "Name already used" is showing, and the user confirms again. If the owner refuses with the same words, setError sees no change. So the click handler remembers the label's text, emits confirmed, and afterwards announces the error if the dialog is still open and the text is the same as before. If the owner sets a different error while handling the signal, setError has already announced it and the handler stays quiet.

That handler replaces a direct signal-to-signal connection, and one property of the direct form is worth keeping. With it, nothing in this class runs after confirmed has been emitted, so a receiver could even destroy the dialog object. My lambda reads members after the emit, so it holds a QPointer to this and checks it first. The cancel connection has no error to repeat and stays a plain forward.

For Enter with a disabled button I add an else branch that announces the current error. When the label is empty, for example because the owner disables confirming for an untouched field without giving a reason, the helper does nothing and Enter is as quiet as before. When the button is enabled, Enter still goes through m_confirm->click(), so it reaches the same repeat logic as a mouse click, and confirmed is still emitted from one place.

Qt offers a dedicated announcement event from 6.8 on. I do not want to tie the dialog to that version, so older versions get an Alert event on the error label instead, whose accessible name is its own text. How an alert is presented depends on the platform and the screen reader, so it is the weaker of the two, but the descriptions work the same in both cases. A version check inside the helper keeps that difference away from the rest of the class.

The public interface does not need to change. The helpers can be free functions in an unnamed namespace, because they only need the widgets that the class already holds, and m_error's text serves as the record of the current error, so no new state is needed. Callers compile as before, and the label's text and visibility, the enabled state and the two signals behave as they do now. The comment at the top of the file should mention the new behaviour, since it describes what the dialog does with the owner's decisions.

Tests should pin the descriptions first, because they are plain properties: set an error with confirming disabled, check both widgets, enable confirming, and check that only m_input keeps it. Doing this in both call orders guards the recomputation. Announcements can be counted with a handler installed through QAccessible::installUpdateHandler while accessibility is active. The cases I would count are a new error, the same error again, an error set while the dialog is closed, Enter against a disabled button, and a confirm that leaves the same error in place.

@@ -4,6 +4,10 @@
  * as confirmed and cancelled. The owner fills the texts with setTexts and opens the prompt with a
  * starting name. Through setError and setConfirmEnabled, the owner also decides whether the name
  * may be confirmed; the dialog itself checks nothing.
+ *
+ * The error also reaches users of a screen reader: it describes the line edit and, while
+ * confirming is disabled, the confirm button. It is spoken when it appears or changes in the open
+ * dialog, and again when the user tries to confirm and it still stands.
  */
 #include "ui/plans/PlanNameDialog.h"
 
@@ -11,12 +15,51 @@
 #include "ui/controls/ModalDialog.h"
 #include "ui/style/Metrics.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// Sets the text that assistive technology offers along with the widget's name. Setting it sends
+// a change event, so an unchanged description is left alone: the owner may pass the same error
+// again on every refresh.
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The line edit carries the error for as long as there is one. The confirm button carries it only
+// while disabled, as the reason why it cannot be pressed.
+void describeWithError(QLineEdit* input, QPushButton* confirm, const QString& error)
+{
+    describe(input, error);
+    describe(confirm, confirm->isEnabled() ? QString() : error);
+}
+
+// Asks the screen reader to speak the error, if there is one, without moving the focus.
+void announceError(QLabel* errorLabel)
+{
+    const QString error = errorLabel->text();
+    if (error.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(errorLabel, error);
+#else
+    // Before Qt 6.8 there is no announcement event; an alert points at the label, whose
+    // accessible name is its text.
+    QAccessibleEvent event(errorLabel, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 PlanNameDialog::PlanNameDialog(const QString& purpose, QWidget* anchor)
     : QObject(anchor)
@@ -63,13 +106,25 @@
     layout->addLayout(buttons);
     m_dialog->setContent(content);
 
-    connect(m_confirm, &QPushButton::clicked, this, &PlanNameDialog::confirmed);
+    connect(m_confirm, &QPushButton::clicked, this, [this] {
+        const QPointer<PlanNameDialog> self(this);
+        const QString errorBefore = m_error->text();
+        Q_EMIT confirmed();
+        // A receiver may have deleted this object.
+        if (!self)
+            return;
+        // setError is silent about an unchanged error, so a repeated refusal is spoken here.
+        if (m_dialog->isOpen() && m_error->text() == errorBefore)
+            announceError(m_error);
+    });
     connect(m_cancel, &QPushButton::clicked, this, &PlanNameDialog::cancelled);
     // Enter goes through the button, so a disabled confirm blocks the keyboard too and confirmed
     // comes from the button's click either way.
     connect(m_input, &QLineEdit::returnPressed, this, [this] {
         if (m_confirm->isEnabled())
             m_confirm->click();
+        else
+            announceError(m_error); // Enter confirms nothing here, so the user hears why.
     });
 }
 
@@ -112,13 +167,20 @@
 
 void PlanNameDialog::setError(const QString& error)
 {
+    const bool changed = m_error->text() != error;
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
+    describeWithError(m_input, m_confirm, error);
+    // Only news is spoken, and only while the user is in the dialog.
+    if (changed && m_dialog->isOpen())
+        announceError(m_error);
 }
 
 void PlanNameDialog::setConfirmEnabled(bool enabled)
 {
     m_confirm->setEnabled(enabled);
+    // The button's description depends on its state as well as on the error.
+    describeWithError(m_input, m_confirm, m_error->text());
 }
 
 } // namespace vantorel
